When the pre-alignment given by -locpre carries a local region, the target mask or the region of interest off the target grid, the target side of the record is moved without any sign of it. The user then registers with an unlabelled region, a blank mask or a box that shares no voxel with the target. Print a "warning: " line on standard error in each of these three cases, saying which local region is affected and where the region of interest ends up. A label image that was already blank should not trigger one. Resampled images, moved bounds and the return value stay as they are.

RegLocalAffinesBackwardTransformAllTestImages passes every non-empty local region image, and the target mask when moveMask is true, through ResampleInPlace with code 0. That helper fills points outside the source with zero, the pixel that means 0 in the source's units, and returns nothing. If pre shifts all the labels past the edge of the work grid, the image comes back as pure background and the function carries on. The region of interest behaves the same way: its bounds are overwritten with VoxelBound of the mapped corners, and no test asks whether the new box still touches the grid.

This matters because a blank label image is still a valid image. The locally affine transformation expects each region to hold labels from 1 upwards and weights its affines by the distance to them, so a region without labels probably gives a meaningless weight. A blank mask probably excludes every target point. In both cases the symptom appears far from its cause, while the cause is known exactly at the moment of resampling.

Take a region labelled at x voxels 5 to 9 on a 64-voxel axis with 1 mm spacing, and a pre that translates by +30 mm in x. The output voxel q reads the source at q + 30, so the labels would belong at -25 to -21 and no output voxel receives one. Today the region silently becomes all background. With the new check, if it is the second of three regions, standard error says that -locpre leaves no labelled voxel of local region 2 of 3 on the target grid. A region of interest from 10 to 20 in x under the same pre becomes -20 to -10. Today that is only stored, with a success line when verbose output is on; afterwards a warning also gives those bounds.

I compare the labels before and after the resampling instead of testing only the result. An image that was blank from the start was not emptied by the pre-alignment, and a warning that blames -locpre would mislead. The comparison lives in ResampleLabelsInPlace, which wraps ResampleInPlace and returns false only when labels existed and none remain. The target intensity image keeps calling ResampleInPlace directly, since the presence of labels means nothing for it.

A voxel counts as labelled when it differs from the background pixel, not when it differs from a literal 0. ResampleInPlace already fills with NearestPixelOf the image's record, which may be non-zero for an image with a rescale intercept. A test against 0 would then see labels everywhere in a blank result. I take the background once, before resampling, because that is the value the fill uses.

For the region of interest I test the truncated voxel bounds, since those are what the record stores. The box misses the grid when, on a spatial axis the target has, its upper bound is below 0 or its lower bound is at or beyond the axis size. The size comes from record.imageTest after it has been resampled, so an enlarged grid counts in full. A box that only partly overlaps gives no warning, because it still selects voxels. An axis left at 0 to 0 is mapped like any other bound, so it can also trigger the line if it moves off the grid; the printed bounds make that case recognisable.

I considered returning false, but the record has already been changed by then and callers expect true once the move has been done. A warning on std::cerr fits better, and I do not tie it to glbVerboseOutput because it points at a likely mistake in the input. The extra cost is at most two scans per label image, which is small next to resampling it.

A test should capture standard error with a translation large enough to push one region of several off the grid, and expect the warning to name that region and no other. It should repeat this for the mask and the region of interest, and confirm that a small translation and an initially blank region print none of these lines. It should also check that the return value is still true in the warned cases.

@@ -53,6 +53,13 @@
   return mask->GetNumberOfPixels() >= n ? mask : nullptr;
 }
 
+// Whether any voxel of a label image differs from its background pixel.
+bool HoldsLabel(const kvrImageDataT<short>& labels, short background) {
+  const short* pixels = labels.GetImageData();
+  return std::any_of(pixels, pixels + labels.GetNumberOfPixels(),
+                     [background](short pixel) { return pixel != background; });
+}
+
 // The 4x4 inverse of an affine pre-transformation, when pre is one (type tag
 // exactly "AFF") and its linear part is not singular.
 bool InverseOfAffine(const kvrTransformBase* pre, float* inverse) {
@@ -101,6 +108,17 @@
   // Points outside get the value 0, in the source's units.
   const short zero = kvr::NearestPixelOf(*source.GetImageInfo(), 0);
   if (kvr::BackwardTransformImageByList(&work, &source, list, 1, code, true, zero)) source = work;
+}
+
+// ResampleInPlace at the nearest voxel, for a region image or a mask. False
+// when the image held labels before and holds none afterwards: pre has moved
+// all of them off the grid of `work`. An image blank from the start gives true.
+bool ResampleLabelsInPlace(kvrImageDataT<short>& labels, kvrImageDataT<short>& work, const kvrTransformBase* pre) {
+  // The pixel that ResampleInPlace gives to the points outside.
+  const short background = kvr::NearestPixelOf(*labels.GetImageInfo(), 0);
+  const bool heldLabel = HoldsLabel(labels, background);
+  ResampleInPlace(labels, work, pre, 0);
+  return !heldLabel || HoldsLabel(labels, background);
 }
 
 }  // namespace
@@ -244,11 +262,14 @@
   kvrStructLocalAffineReg& local = record.stLocalAffineReg;
   const int regions = std::max(0, std::min(local.iNoOfLocalRegions, REG_MAX_LOCAL_REGIONS));
   for (int c = 0; c < regions; ++c)
-    if (!local.imageLocalRegions[c].IsEmpty()) ResampleInPlace(local.imageLocalRegions[c], work, pre, 0);
+    if (!local.imageLocalRegions[c].IsEmpty() && !ResampleLabelsInPlace(local.imageLocalRegions[c], work, pre))
+      std::cerr << "warning: -locpre leaves no labelled voxel of local region " << c + 1 << " of " << regions
+                << " on the target grid\n";
   ResampleInPlace(record.imageTest, work, pre, 1);
   *record.pImageTestCopy = work;
   if (moveMask) {
-    ResampleInPlace(record.imageTestMask, maskWork, pre, 0);
+    if (!ResampleLabelsInPlace(record.imageTestMask, maskWork, pre))
+      std::cerr << "warning: -locpre leaves no set voxel of the target mask on the target grid\n";
     *record.pImageTestMaskCopy = maskWork;
   }
 
@@ -276,6 +297,15 @@
         record.iRoiFrom[a] = VoxelBound(roiMin[a]);
         record.iRoiTo[a] = VoxelBound(roiMax[a]);
       }
+      // A box that shares no voxel with the target selects nothing.
+      const int* gridSize = target.GetImageInfo()->iSize;
+      bool meetsGrid = true;
+      for (int a = 0; a < std::min(d, 3); ++a)
+        meetsGrid = meetsGrid && record.iRoiTo[a] >= 0 && record.iRoiFrom[a] < gridSize[a];
+      if (!meetsGrid)
+        std::cerr << "warning: -locpre moves the region of interest to [" << record.iRoiFrom[0] << ","
+                  << record.iRoiFrom[1] << "," << record.iRoiFrom[2] << "] and [" << record.iRoiTo[0] << ","
+                  << record.iRoiTo[1] << "," << record.iRoiTo[2] << "], outside the target grid\n";
       if (glbVerboseOutput > 0)
         std::cout << "success: the ROI boundary has been changed by -locpre to [" << record.iRoiFrom[0] << ","
                   << record.iRoiFrom[1] << "," << record.iRoiFrom[2] << "] and [" << record.iRoiTo[0] << ","
